The number beside an OrvSlider can only be read. To reach an exact value, the user has to drag the handle or step it with the keyboard, which is tedious on a range such as 50 to 200 percent. Let the user type the number instead. Double-clicking the number, or pressing F2 while the slider has focus, should make it editable in place. Enter or moving focus elsewhere applies it, and Escape abandons it. Neither key may also close the surrounding dialog. Text that is not a value within the range must leave the slider as it was, and a disabled slider must not open for typing.

The value beside the slider is a plain QLabel that is right-aligned and carries no interaction at all. A double-click on it does nothing, and the only control that accepts a value from the user is the QSlider. When somebody knows the number they want, they must search for it with the handle. The widget displays the number in exactly the place where one would expect to type it, so that is the natural place for the missing input.

The need is easiest to see with the resize dialog, which sets a range of 50 to 200 and a "%" suffix. Suppose the slider stands at 100 and the user wants 137. Today a double-click on "100%" is ignored, and the user drags until the label happens to read 137%. With the change, the double-click opens a box containing 100% with the number selected. Typing 137 and pressing Enter calls setValue(137) on the slider, and the existing valueChanged connection refreshes the label and emits valueChanged(137).

I could put a permanent QSpinBox in the row in place of the label. That would alter the look of every slider in the program, add a stop to each tab chain and introduce a second holder of the value that needs constant synchronising. A box that exists only while the user types avoids this. The slider remains the one place where the value lives, and the box hands over a single number when it closes.

The class declaration has no event handler to hook into, and it does not need one. A small QObject in an anonymous namespace can install itself as an event filter on the label and the slider, and it can be a child of the widget so that its lifetime is settled. It needs only the public accessors of OrvSlider: slider(), minimum(), maximum(), value() and suffix(). It declares no signals of its own, so it works without the meta-object macro.

A mouse gesture alone would leave out keyboard users, so F2 on the focused slider opens the same box. F2 is the usual edit key in Qt item views, and QSlider has no use for it. If a window binds F2 to a menu action, that shortcut probably wins there, and the double-click still works. An I-beam cursor over the label hints that the number accepts text, and it needs no new string to translate.

Enter and Escape need care because QSpinBox lets Enter travel on to its parent, and a QDialog responds by pressing its default button. Escape would likewise cancel the dialog. The filter therefore accepts and consumes both keys while the box is open. It also accepts the ShortcutOverride event for them, so that a window-level shortcut on Escape does not fire in the middle of typing. Once the box has closed, focus returns to the slider and the keys mean what they meant before.

Text that is not a usable value has to end somewhere sensible. With keyboard tracking off, the value of the QSpinBox follows the text only when interpretText() runs, and its default correction mode falls back to the previous value. In the range of 50 to 200 with the slider at 100, typing 30 and pressing Enter yields 100 again, so setValue(100) changes nothing and no signal fires. I prefer this to correcting to the nearest value. The box refuses the last digit of 300 and leaves 30, which would then jump to 50 although the user meant something large.

Moving focus away should apply the number, because a user who types and then clicks another control expects it to count. Two focus losses are different: a context menu on the box and a switch to another window both borrow the focus, so the box stays open for PopupFocusReason and ActiveWindowFocusReason. Closing the box can itself cause another FocusOut, so close() clears m_box before it touches focus or visibility, and the second event finds nothing to do. The slider takes focus back only if the box still has it, which keeps a click on another control from being undone.

The program can also change the slider while the box is open. If the box opened at 5 and a handler then set 8, applying the untouched text later would silently restore 5. For that reason a valueChanged or rangeChanged from the slider closes the box without applying its text. When the box itself sets the value, m_box is already null, so its own change does not run through that path again. A new suffix does not invalidate the number, so setSuffix passes it on to an open box. It calls interpretText() first, because changing the suffix rewrites the text from the stored value.

Two states need an explicit guard. An event filter sees mouse events before a disabled widget discards them, so open() checks m_slider->isEnabled() itself. The other state is destruction: removing a visible widget whose box has focus can send a FocusOut while the OrvSlider part is already gone, and applying the number would then run the valueChanged lambda on a half-destroyed object. At that point qobject_cast to OrvSlider fails, and I use this to drop the text.

For the geometry, the box takes its size hint or the size of the label, whichever is larger, bounded by the widget. It is centred on the label and pushed back inside the widget's edges. This also works in a right-to-left layout, where the label sits on the left. The layouts do not change, so opening the box does not move the slider.

A test should send a double-click to the label named "value", type 137 in a range of 50 to 200, press Enter and expect the value 137 and one valueChanged. Further cases should pin down that Escape and the text 30 leave the value unchanged and emit nothing, that a parent QDialog stays open after both keys, that F2 opens the box, and that a disabled slider opens none. One more case should call setValue() while the box is open and check that the value set by the program survives.

@@ -2,19 +2,124 @@
  * Wraps a QSlider with a caption label above it and a value label beside it, and exposes the range
  * and value through the widget itself. The slider alone holds the value: its valueChanged
  * refreshes the value label before the widget re-emits the signal. Each range change recomputes
- * the page step, the label's width and the geometry.
+ * the page step, the label's width and the geometry. A double-click on the value label, or F2 on
+ * the slider, opens a spin box over the label in which the value can be typed.
  */
 #include "tools/OrvSliderWidget.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Opens a spin box over the value label. Enter or moving the focus away hands the typed number
+// to the slider, Escape drops it.
+class ValueEditor : public QObject {
+public:
+    ValueEditor(OrvSlider *owner, QLabel *label)
+        : QObject(owner), m_owner(owner), m_slider(owner->slider()), m_label(label)
+    {
+        m_label->installEventFilter(this);
+        m_slider->installEventFilter(this);
+        // A value or range set from elsewhere makes the number being typed obsolete.
+        connect(m_slider, &QSlider::valueChanged, this, [this] { close(false); });
+        connect(m_slider, &QSlider::rangeChanged, this, [this] { close(false); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::KeyPress;
+        if (watched == m_label && type == QEvent::MouseButtonDblClick) {
+            open();
+            return true;
+        }
+        if (press || type == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (watched == m_slider && press && key == Qt::Key_F2) {
+                open();
+                return true;
+            }
+            // Consumed here, or a dialog around the widget would close on the same key.
+            if (watched == m_box && (enter || key == Qt::Key_Escape)) {
+                event->accept();
+                if (press)
+                    close(enter);
+                return true;
+            }
+        } else if (watched == m_box && type == QEvent::FocusOut) {
+            // A context menu or another window only borrows the focus. The cast fails while the
+            // widget is being destroyed, and the text is dropped then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                close(qobject_cast<OrvSlider *>(parent()) != nullptr);
+        }
+        return false;
+    }
+
+private:
+    void open()
+    {
+        if (m_box || !m_slider->isEnabled())
+            return;
+        m_box = new QSpinBox(m_owner);
+        m_box->setObjectName(QStringLiteral("valueBox"));
+        m_box->setAccessibleName(m_slider->accessibleName());
+        m_box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // The text is read only on closing, so text that is no valid value keeps the old one.
+        m_box->setKeyboardTracking(false);
+        m_box->setRange(m_owner->minimum(), m_owner->maximum());
+        m_box->setSuffix(m_owner->suffix());
+        m_box->setValue(m_owner->value());
+        // Centred on the label, then pushed back inside the widget.
+        const QSize size = m_box->sizeHint().expandedTo(m_label->size()).boundedTo(m_owner->size());
+        const QPoint center = m_label->geometry().center();
+        m_box->resize(size);
+        m_box->move(qBound(0, center.x() - size.width() / 2, m_owner->width() - size.width()),
+                    qBound(0, center.y() - size.height() / 2, m_owner->height() - size.height()));
+        m_box->installEventFilter(this);
+        m_box->show();
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    void close(bool apply)
+    {
+        if (!m_box)
+            return;
+        // Cleared first: the box loses the focus below, and that must not close it again.
+        QSpinBox *box = m_box;
+        m_box = nullptr;
+        box->interpretText();
+        const int typed = box->value();
+        if (box->hasFocus())
+            m_slider->setFocus();
+        box->hide();
+        box->deleteLater();
+        if (apply)
+            m_slider->setValue(typed);
+    }
+
+    OrvSlider *m_owner;
+    QSlider *m_slider;
+    QLabel *m_label;
+    QSpinBox *m_box = nullptr;
+};
+
+} // namespace
 
 OrvSlider::OrvSlider(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +134,7 @@
     m_value = new QLabel(this);
     m_value->setObjectName(QStringLiteral("value"));
     m_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_value->setCursor(Qt::IBeamCursor);
     m_caption->setBuddy(m_slider);
 
     auto *row = new QHBoxLayout;
@@ -53,6 +159,7 @@
         updateValueLabel();
         emit valueChanged(v);
     });
+    new ValueEditor(this, m_value); // owned by this widget
     updateSteps();
     updateValueLabel();
 }
@@ -108,6 +215,11 @@
 void OrvSlider::setSuffix(const QString &suffix)
 {
     m_suffix = suffix;
+    // setSuffix() rewrites the box's text from its value, so the typed number is read first.
+    if (auto *box = findChild<QSpinBox *>(QStringLiteral("valueBox"))) {
+        box->interpretText();
+        box->setSuffix(suffix);
+    }
     updateValueLabel();
     updateGeometry();
 }
